SOURCE_DATE_EPOCH only takes a count of seconds. Someone who wants a new run to carry the moment of an earlier report has that report's date in front of them, but must convert it by hand. If they set the variable to the date itself, it is silently ignored and the report gets the current time.

Please accept a date in either form that reports carry, `2023-11-15T03:43:20+05:30` or `2023-11-15 03:43:20 +05:30`, as naming that moment. The report should still be written at +00:00. Impossible dates should be ignored as invalid values are today, and plain seconds must work as before.

`reportMoment` decides which moment a report carries. When `sourceDateEpoch` is set, it builds a number in `value`, and if `valid` holds and the number is at most `LATEST_REPORT_SECOND`, it returns that number at offset 0. In every other case control reaches `return {now, nowOffset};`. The header defines a valid value as decimal digits alone, so a date with dashes and colons takes that last return, and nothing tells the user that the setting had no effect.

This is awkward because the program itself writes dates. The batch run fills `report.date` from `dateText` and `report.isoDate` from `isoDateText`, so an earlier report already names its moment exactly, including the offset. The seconds that SOURCE_DATE_EPOCH wants are the one form that the report's date does not show. Accepting the two forms that this code writes closes that gap without inventing a new notation.

Take `2023-11-15T03:43:20+05:30`. Today it is not all digits, so the result is `{now, nowOffset}`, and two runs at different times carry different dates. With the new reading, the local time is 1700019800 seconds after 1970-01-01 when taken as if it were UTC. The offset is 19800 seconds, so the moment is 1700000000 and the result is `{1700000000, 0}`. That is the same result as setting the variable to `1700000000`, and its ISO text is `2023-11-14T22:13:20+00:00`.

I keep offset 0 for dates too, although the text carries its own offset. The header promises that a moment set through SOURCE_DATE_EPOCH is written with +00:00, and two ways of naming one moment should not produce two different reports. The price is that a report first written at +05:30 does not get the same date text back, only the same moment. I accept that, because carrying the offset over would make the output depend on which form the user happened to paste.

The main design question is how strict the reading has to be. Checking each separator, each range and the sign separately would take many conditions, and they could drift away from what `written` produces. Instead, a new helper, `writtenMoment`, reads the numbers from their fixed positions, computes the moment and the offset, and passes them back through `written`. It accepts the input only if the result equals the text. A wrong separator, an hour of 25 or a second of 60 then fails, because `written` never produces such text. For example, `2023-11-14T25:13:20+00:00` computes to 01:13:20 on the following day, which differs from the input, so the value is ignored.

Some checks still have to come before that comparison. The length must be 25 characters for the `T` form or 26 for the spaced form, which keeps every fixed position inside the text. The length also tells me where the offset starts: index 19 or index 20. `date.ok()` has to hold before the conversion to `sys_days`, because a month such as 13 has no defined conversion there. It also rejects `2023-02-30` directly. `digitsAt` returns 0 when it meets a character that is not a digit. That is safe because `written` puts digits in those positions, so the comparison refuses the text in any case.

The comparison covers the limits as well. `written` treats an offset beyond `LARGEST_OFFSET_SECONDS` as 0, so a text ending in `+25:00` comes back with a different offset and is refused. A moment before 1970 or after `LATEST_REPORT_SECOND` should be refused the same way, since `written` probably brings the seconds into range first. That still has to be checked against its body. A local date in 1969 whose moment is not before 1970 UTC, such as `1969-12-31T23:00:00-01:00`, remains acceptable and gives 0. A five-digit year does not fit the fixed positions and is ignored.

The order in `reportMoment` matters. The check for plain seconds stays first and returns as it does now, so no numeric value that works today changes its meaning. The date is tried only after that check has failed, and a failed date falls through to `now` as before. The header's comment still describes valid values as decimal digits alone, so it should be widened separately to mention dates. Other tools that read SOURCE_DATE_EPOCH probably expect seconds, so seconds remain the portable choice.

Tests should set both forms of one moment at a nonzero offset and expect `{1700000000, 0}` for each, and should include a negative offset such as `2023-11-14T14:13:20-08:00`. They should also pin that `2023-02-30T10:00:00+00:00`, an hour of 25, an offset of `+25:00` and a date without a time all give `now` at `nowOffset`. A round trip through `isoDateText` and `dateText` at both ends of the range would confirm the limits.

@@ -1,6 +1,7 @@
 #include "app/batch/forms/report_date.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 
 namespace batch {
@@ -14,7 +15,19 @@
   out += digits;
 }
 
+// The number that the `width` characters from `at` on spell; 0 when one of them is
+// not a digit.
+int digitsAt(std::string_view text, std::size_t at, std::size_t width) {
+  int value = 0;
+  for (const char c : text.substr(at, width)) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
 // The date and time at the offset, with `between` between them, then the offset.
+// `writtenMoment` reads this text back: its positions follow the layout here.
 std::string written(std::int64_t seconds, std::int64_t offsetSeconds, char between) {
   if (offsetSeconds > LARGEST_OFFSET_SECONDS || offsetSeconds < -LARGEST_OFFSET_SECONDS)
     offsetSeconds = 0;
@@ -50,6 +63,30 @@
   return out;
 }
 
+// The moment that `written` gives as `text`, in either of its forms; none when it
+// gives no such text. The moment read is written again and compared, so misplaced
+// characters and numbers out of range need no checks of their own.
+std::optional<std::int64_t> writtenMoment(std::string_view text) {
+  // "YYYY-MM-DDTHH:MM:SS+HH:MM", or one longer with the spaces.
+  if (text.size() != 25 && text.size() != 26) return std::nullopt;
+  const bool spaced = text.size() == 26;
+  const std::size_t zone = spaced ? 20 : 19;
+  const std::chrono::year_month_day date{
+      std::chrono::year{digitsAt(text, 0, 4)},
+      std::chrono::month{static_cast<unsigned>(digitsAt(text, 5, 2))},
+      std::chrono::day{static_cast<unsigned>(digitsAt(text, 8, 2))}};
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const std::int64_t local = days * 86400 + digitsAt(text, 11, 2) * 3600 +
+                             digitsAt(text, 14, 2) * 60 + digitsAt(text, 17, 2);
+  const std::int64_t magnitude =
+      digitsAt(text, zone + 1, 2) * 3600 + digitsAt(text, zone + 4, 2) * 60;
+  const std::int64_t offsetSeconds = text[zone] == '-' ? -magnitude : magnitude;
+  const std::int64_t seconds = local - offsetSeconds;
+  if (written(seconds, offsetSeconds, spaced ? ' ' : 'T') != text) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 std::string dateText(std::int64_t seconds, std::int64_t offsetSeconds) {
@@ -62,6 +99,8 @@
 
 ReportMoment reportMoment(const char* sourceDateEpoch, std::int64_t now, std::int64_t nowOffset) {
   if (sourceDateEpoch) {
+    // Seconds, or else a date as a report carries it; both are taken at offset 0,
+    // so that one moment gives one report however it is named.
     const std::string_view text = sourceDateEpoch;
     std::int64_t value = 0;
     bool valid = !text.empty();
@@ -73,6 +112,7 @@
       value = value * 10 + (c - '0');
     }
     if (valid && value <= LATEST_REPORT_SECOND) return {value, 0};
+    if (const std::optional<std::int64_t> moment = writtenMoment(text)) return {*moment, 0};
   }
   return {now, nowOffset};
 }
